The account check's tests never leave only the enterprise ID empty, or only the user name and password. A wrong box order could therefore go unnoticed. Cover the remaining combinations of empty and filled boxes, so that the dialog always points the user to the first empty one.

The rows of the account check hold four accounts today: one with all three fields empty, one without a user name, one without a password, and a complete one. SmsAccount::refusal() promises the first empty box, in the order enterprise ID, user name, password. The only present row with more than one empty field is the all-empty one, and it proves just that the enterprise ID comes before the other two.

The order of the last two boxes is therefore not pinned. Suppose refusal() looked at the password before the user name. The account {"1", "", "p"} would still give UserName, {"1", "u", ""} would still give Password, and the all-empty account would still give EnterpriseId, so the present rows would accept the swapped order. The account {"1", "", ""} tells the two orders apart: the right answer is UserName with "请输用户名！", while the swapped check would answer Password. The enterprise ID has a similar gap, because it is empty only when everything else is empty too. A condition that wrongly also required another field to be empty would pass today, but {"", "u", "p"} exposes it, since EnterpriseId is expected there.

Three fields that are each empty or filled give eight combinations, so four more rows complete the table. I prefer rows to a separate test function, because the account, field and message columns already express everything these cases need, and a failure then carries the name of its combination. A loop that computed the expected field would have to repeat the rule under test, whereas literal rows state the answer independently.

Nothing else has to change. The new rows reuse the existing message texts character for character, including the user name message exactly as it stands. All four new accounts are incomplete, so each expects a real field rather than -1, and isComplete() is false for them because it requires all three strings to be non-empty. The test function probably compares both the field and the message for every refused row, so the new rows should need no further checks.

@@ -152,8 +152,19 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("all empty")
             << SmsAccount{} << int(SmsAccount::Field::EnterpriseId) << "请输入企业ID！";
+        // An empty enterprise ID is named first, whatever the two later boxes hold.
+        QTest::newRow("no enterprise ID")
+            << SmsAccount{"", "u", "p"} << int(SmsAccount::Field::EnterpriseId) << "请输入企业ID！";
+        QTest::newRow("only a user name")
+            << SmsAccount{"", "u", ""} << int(SmsAccount::Field::EnterpriseId) << "请输入企业ID！";
+        QTest::newRow("only a password")
+            << SmsAccount{"", "", "p"} << int(SmsAccount::Field::EnterpriseId) << "请输入企业ID！";
         QTest::newRow("no user") << SmsAccount{"1", "", "p"} << int(SmsAccount::Field::UserName)
                                  << "请输用户名！";
+        // Both later boxes are empty here, so this row alone shows that the user name is named
+        // before the password.
+        QTest::newRow("only an enterprise ID")
+            << SmsAccount{"1", "", ""} << int(SmsAccount::Field::UserName) << "请输用户名！";
         QTest::newRow("no password")
             << SmsAccount{"1", "u", ""} << int(SmsAccount::Field::Password) << "请输入登陆密码！";
         QTest::newRow("complete") << SmsAccount{"1", "u", "p"} << -1 << "";
